The main window command tests leave several outcomes unchecked. The navigator test reads the editor page for one step only. The Setup test with a wrong password compares a pointer that is still null, so that comparison cannot fail, and Setup behind the correct password is not tried. Please also cover a declined Delete, Insert, Delete and Change after a wrong password or a closed password window, a cancelled Open, and stepping forward through a whole program. A refused or cancelled command that still changes the operator's program should fail a test.

The clearest weakness is in the Setup test. It sets `shown` to `nullptr`, queues a wrong password with `typePassword` and clicks `GroupOptionsItems1`. Then it verifies that `shown` differs from `program.setupDialog()`. The callback that `typePassword` queues only types text and presses Return; it never writes to `shown`. The comparison therefore sets a null pointer against the setup dialog and passes whatever the window does.

With the input "wrong", the present lines end with `shown` equal to `nullptr`, so `shown != program.setupDialog()` holds without saying anything about the gate. The comment claims that the modal window seen is the password window, but nothing records that window. If the callback stores the window it receives, `shown` holds the window that really opened. The test can then require that it is not null, that it contains `EditPassword` and that it is not the setup dialog. The check on "No Password" stays beside these.

To record the window and type into it in one callback, the typing has to be separate from the queuing. I therefore want a small static helper, `enterPassword`, that takes the open window and the text, finds `EditPassword`, types and presses Return. `typePassword` keeps its name, its parameter and its capture by value, and only passes the window on. Tests that merely need a queued password stay as they are.

The other half of the gate is also missing there: the correct password should let Setup open. That means two modal windows in a row, first the password window and then the setup dialog. A second `whenModal` does not suit this, because it acts once as soon as events are processed, and at that moment the password window may be closing with no other window open yet. `onNextModal` waits until a modal window other than a given opener is active, which is exactly what this sequence needs.

The order inside the password callback matters. `onNextModal` is armed before Return is pressed, with the password window as its opener, so the closing password window is never mistaken for the next one. Unlike `whenModal`, `onNextModal` does not close the window after its callback, so the callback has to close the setup dialog itself, or the click would never return. With "secret" typed, `shown` must be the setup dialog and the scripted operator must have recorded no message.

For the step commands, the step editor documents one password check in front of Change, Insert and Delete. The commands are still separate functions, and one of them could lose its check without the others noticing. A data-driven test with one row per button states the rule for all three and names the button in the row when it fails.

There are also two ways to fail at the gate: typing a wrong password and closing the window without an answer. `askPassword` returns true only when the typed password matches, so closing the window is a refusal like any other and should end in the same "No Password". An empty `whenModal` callback is enough for this case, because `whenModal` closes a window that its callback leaves open. Three buttons and two ways to refuse give six rows.

Each row needs a program with two steps. With a single step, Delete might decline for a reason of its own, and then the row would prove nothing about the password. I insert the second step while the gate is still off, and only then set `Passwordprotect` to 1 and store the password. After that I clear the operator's record and reset `testProgramModified`, since the insert itself has probably set it. After the refusal, the step count must still be 2, the current step must be the one from before, `LabLastStepNumber` must read 2, and the modified flag must still be false. The flag matters most for Change, which need not alter the step count.

In the password gate test, the program has two steps right after the accepted insert, and the accepted password still stands. That is the cheapest place to try a declined Delete. With `mrNo` queued, exactly one question may be recorded, it must start with main text 66, and both `StepCount` and the last step label must stay at 2. The accepted deletion that follows clears the record first, so the two do not disturb each other, and it now also starts from a program that has just survived a declined one.

Open needs a cancelled file dialog. The scripted file answer begins with a flag that is true for a chosen file, so false with an empty path should stand for Cancel. I try this from two starting points. With the start-up's new program, the title must stay "Ravik View Pro All Mode ", the file label must stay at main text 45 and the program must keep its one step. This catches code that treats an empty path as a file.

The second starting point is an opened program, because there a cancelled Open has something to lose. After Inductor.ziz is loaded and its text viewer has been passed, I remember the title and the step count, cancel another Open, and compare the file name, the count, the title and three labels. The operator's record is cleared before each cancelled attempt. A single recorded question therefore also shows that an unchanged program brings no save question before the file dialog.

The navigator test goes to Last, Prev and First, and then checks the page for the mode of the step it stands on, which is step 1. A page that is chosen correctly at first but does not follow a later change of mode would pass. Walking forward with Next from step 1 to `count` and checking the page at every position closes that gap and exercises the fourth navigator button as well.

For a program of three steps, the present lines read one page name, at step 1. The walk reads three, and at each position it requires `LabStepNumberPosition` to be 1, 2 and 3 in turn. It also compares `CurrentMode` with field 2 of that step, because the page check alone would accept a page and a mode that are both stale. I do not press Next on the last step, since what the button does at the end of the program is a separate question that I would rather not settle here. No step is edited on the way, so the operator must not have been asked anything.

I prefer extending this file to writing a separate test of the widget-free step editor. The risk here lies in the wiring between real buttons, modal windows and labels, and the station fixture already drives that path. Each new test starts its own `TestStation` and `StationProgram`, so settings and passwords do not leak from one row to the next. The expectations rest on documented behaviour and existing checks, but the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * messages, file choices and number prompts from queued answers and records what it was asked,
  * which the tests compare afterwards. whenModal hands the next modal window to a callback that
  * fills it in or only lets it pass. The tests cover the password gate, opening a program, step
- * navigation, the DC delay, layouts in small windows, Tab order and shortcut keys. The layout
+ * navigation, what is left when the operator turns a command down, the DC delay, layouts in
+ * small windows, Tab order and shortcut keys. The layout
  * tests show the window normally, resize it and process events before measuring, so the geometry
  * read is the one after the resize.
  */
@@ -41,8 +42,11 @@
     Q_OBJECT
 private slots:
     void passwordGateGuardsStepCommands();
+    void refusedPasswordChangesNothing_data();
+    void refusedPasswordChangesNothing();
     void missingPasswordIsOfferedToBeSet();
     void openShowsTheFileInTitleAndLabels();
+    void cancelledOpenKeepsTheProgram();
     void navigatorMovesThroughSteps();
     void textFileEditorNeedsATestFile();
     void setupOpensBehindTheGate();
@@ -73,12 +77,15 @@
     // opens.
     static void typePassword(const QString &text)
     {
-        whenModal([text](QWidget *window) {
-            auto *edit = control<QLineEdit>(window, "EditPassword");
-            QVERIFY(edit);
-            QTest::keyClicks(edit, text);
-            QTest::keyClick(edit, Qt::Key_Return);
-        });
+        whenModal([text](QWidget *window) { enterPassword(window, text); });
+    }
+    // Types the text into the open password window and presses Return.
+    static void enterPassword(QWidget *window, const QString &text)
+    {
+        auto *edit = control<QLineEdit>(window, "EditPassword");
+        QVERIFY(edit);
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
     }
 };
 
@@ -103,6 +110,15 @@
     // With the right password Insert runs, giving two steps and a last step label of 2.
     typePassword("secret");
     click(main, "BtnInsertStep");
+    QCOMPARE(steps.StepCount, 2);
+    QCOMPARE(label(main, "LabLastStepNumber"), QString("2"));
+
+    // Delete asks before it acts, and No keeps both steps.
+    station.op.clear();
+    station.op.messageAnswers = {mrNo};
+    click(main, "BtnDeleteStep");
+    QCOMPARE(station.op.asked.size(), 1);
+    QVERIFY(station.op.asked[0].text.startsWith(MessageText(tlMain, 66)));
     QCOMPARE(steps.StepCount, 2);
     QCOMPARE(label(main, "LabLastStepNumber"), QString("2"));
 
@@ -125,6 +141,49 @@
     typePassword("wrong");
     click(main, "BtnChangeStep");
     QCOMPARE(station.op.texts(), QStringList{"No Password"});
+    QVERIFY(!program.state().testProgramModified);
+}
+
+void TestMainWindowCommands::refusedPasswordChangesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    // typed: a wrong password is entered; otherwise the password window is closed unanswered.
+    QTest::addColumn<bool>("typed");
+    for (const char *button : {"BtnInsertStep", "BtnDeleteStep", "BtnChangeStep"}) {
+        QTest::addRow("%s, wrong password", button) << button << true;
+        QTest::addRow("%s, window closed", button) << button << false;
+    }
+}
+
+// Each step command behind the gate leaves the program alone when the password is refused.
+void TestMainWindowCommands::refusedPasswordChangesNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, typed);
+    TestStation station;
+    StationProgram program(station.path());
+    QCOMPARE(program.start(), 0);
+    MainWindow *main = program.mainWindow();
+    const TTestProgram &steps = program.core().program;
+    // The second step is inserted while the gate is still off, so that Delete has a step to take
+    // away.
+    click(main, "BtnInsertStep");
+    QCOMPARE(steps.StepCount, 2);
+    const int position = steps.CurrentStep;
+    SystemSettings().Passwordprotect = 1;
+    QCOMPARE(OperatorPassword::set("secret"), QString());
+    station.op.clear();
+    program.state().testProgramModified = false;
+
+    if (typed)
+        typePassword("wrong");
+    else
+        whenModal([](QWidget *) {}); // whenModal closes a window that is left open
+    click(main, qPrintable(button));
+    QCOMPARE(station.op.texts(), QStringList{"No Password"});
+    QCOMPARE(steps.StepCount, 2);
+    QCOMPARE(steps.CurrentStep, position);
+    QCOMPARE(label(main, "LabLastStepNumber"), QString("2"));
     QVERIFY(!program.state().testProgramModified);
 }
 
@@ -183,6 +242,45 @@
     QVERIFY(program.core().program.StepCount > 1);
 }
 
+// Cancelling Open's file dialog leaves the program, the title and the labels as they were.
+void TestMainWindowCommands::cancelledOpenKeepsTheProgram()
+{
+    TestStation station;
+    StationProgram program(station.path());
+    QCOMPARE(program.start(), 0);
+    MainWindow *main = program.mainWindow();
+    const TTestProgram &steps = program.core().program;
+
+    // The start-up's new program keeps its one step and stays without a file.
+    station.op.clear();
+    station.op.fileAnswers = {{false, QString(), 1}};
+    click(main, "GroupFileItems1");
+    QCOMPARE(station.op.asked.size(), 1);
+    QCOMPARE(station.op.asked[0].what, QString("open"));
+    QCOMPARE(steps.StepCount, 1);
+    QCOMPARE(main->titleText(), QString("Ravik View Pro All Mode "));
+    QCOMPARE(label(main, "LabelTestFile"), MessageText(tlMain, 45));
+
+    // An opened program stays loaded under its name.
+    station.op.fileAnswers = {{true, station.path("Ziz/Inductor.ziz"), 1}};
+    whenModal([](QWidget *) {}); // the companion text file's viewer
+    click(main, "GroupFileItems1");
+    const QString title = main->titleText();
+    const int count = steps.StepCount;
+    QVERIFY(count > 1);
+    station.op.clear();
+    station.op.fileAnswers = {{false, QString(), 1}};
+    click(main, "GroupFileItems1");
+    // One question only: the unchanged program is not offered for saving.
+    QCOMPARE(station.op.asked.size(), 1);
+    QCOMPARE(steps.TestFileName, QString("Inductor.ziz"));
+    QCOMPARE(steps.StepCount, count);
+    QCOMPARE(main->titleText(), title);
+    QCOMPARE(label(main, "LabelTestFile"), QString("Inductor"));
+    QCOMPARE(label(main, "LabelTextfile"), QString("Inductor"));
+    QCOMPARE(label(main, "LabLastStepNumber"), QString::number(count));
+}
+
 void TestMainWindowCommands::navigatorMovesThroughSteps()
 {
     TestStation station;
@@ -202,13 +300,25 @@
     QCOMPARE(label(main, "LabStepNumberPosition"), QString::number(count - 1));
     click(main, "BtnFirstStep");
     QCOMPARE(label(main, "LabStepNumberPosition"), QString("1"));
-    // The page follows the mode of the step shown.
+    // Next goes on from there to the last step, and the page follows the mode of each step shown.
+    const TTestProgram &steps = program.core().program;
     const auto *pages = main->findChild<QStackedWidget *>("PageControl");
-    // The page object name follows the mode of the step shown: "Transformer" gives
-    // sheettransformer, any other mode sheetnormal.
-    const bool transformer = program.core().program.CurrentMode == "Transformer";
-    QCOMPARE(pages->currentWidget()->objectName(),
-             transformer ? QString("sheettransformer") : QString("sheetnormal"));
+    QVERIFY(count > 1);
+    station.op.clear();
+    for (int step = 1; step <= count; ++step) {
+        if (step > 1)
+            click(main, "BtnNextStep");
+        QCOMPARE(label(main, "LabStepNumberPosition"), QString::number(step));
+        // Field 2 of a step is its mode.
+        QCOMPARE(steps.CurrentMode, steps.GetField(2, step));
+        // The page object name follows the mode: "Transformer" gives sheettransformer, any other
+        // mode sheetnormal.
+        const bool transformer = steps.CurrentMode == "Transformer";
+        QCOMPARE(pages->currentWidget()->objectName(),
+                 transformer ? QString("sheettransformer") : QString("sheetnormal"));
+    }
+    // No step was edited on the way, so none was offered for storing.
+    QCOMPARE(station.op.texts(), QStringList());
 }
 
 void TestMainWindowCommands::textFileEditorNeedsATestFile()
@@ -237,12 +347,34 @@
     SystemSettings().Passwordprotect = 1;
     QCOMPARE(OperatorPassword::set("secret"), QString());
     shown = nullptr;
-    typePassword("wrong");
+    whenModal([&shown](QWidget *window) {
+        shown = window;
+        enterPassword(window, "wrong");
+    });
     // With the gate on and a wrong password, the modal window seen is the password window, and
     // setup never opens.
     click(program.mainWindow(), "GroupOptionsItems1");
+    QVERIFY(shown);
+    QVERIFY(control<QLineEdit>(shown, "EditPassword"));
     QVERIFY(shown != program.setupDialog());
     QCOMPARE(station.op.texts(), QStringList{"No Password"});
+
+    // With the right password the setup dialog follows the password window without a message.
+    station.op.clear();
+    shown = nullptr;
+    whenModal([&shown](QWidget *password) {
+        // Armed before Return is pressed; onNextModal leaves closing the window to its callback.
+        onNextModal(
+            [&shown](QWidget *window) {
+                shown = window;
+                window->close();
+            },
+            password);
+        enterPassword(password, "secret");
+    });
+    click(program.mainWindow(), "GroupOptionsItems1");
+    QVERIFY(shown == program.setupDialog());
+    QCOMPARE(station.op.texts(), QStringList());
 }
 
 // Storing from the sweep window's change window changes the program: the
